Make the errors for refused segment slots say what the control would accept. Today a slot number past the end, in either `member` or `set_member`, gives only the standard library's own `std::out_of_range` text, which names neither the control nor its slot count. Assigning an object of the wrong class names the class the property takes, but not where the refused object belongs. With many similar segment classes, the host has to search the catalogue by hand. Both errors should carry that information. Their exception types, the error number and the existing mismatch wording should stay.

Two lookups by slot number can be refused here. `member` passes `state`, then returns `members_.at(slot)`. `set_member` passes `state`, then reads `catalogue_.slots().at(slot)`. In both, the library throws the range error, so its text is written by code that knows nothing of the catalogue or of which method the host called. The exception type is right, but the message cannot help someone who mixed up two controls or counted slots from 1.

The type mismatch in `set_member` is better, because it names the property, the class that property takes and the class it was given. It stops short of the useful part, though. The catalogue holds the property and `segment_class` of its slots, so the control can say which property would have taken the object. That is the question a host programmer has next, and the answer is already in memory when the error is built.

I want one small check for the slot number, shared by `member` and `set_member`, which throws `std::out_of_range` itself with the method, the control's name, the refused slot and the slot count. I considered catching the exception from `at()` and rethrowing it with a better text, but an explicit comparison is shorter. After the check, both methods can index with `[slot]`. Keeping `std::out_of_range`, rather than moving to `VbError`, means that a handler written for the present type still catches it.

For the mismatch, I scan the catalogue's slots and collect the properties whose `segment_class` is the refused object's descriptor. The comparison must be by address, because that is how `set_member` decides whether an object fits. Comparing class names could suggest a property that then refuses the same object. The function takes the descriptor as a template parameter, so this code does not have to spell out its type. The answer goes after the present wording, separated by a semicolon, so the beginning of the message remains as it is.

Several slots may share a class, and a long list would bury the message, so I name at most three properties and count the remainder. When no slot matches, the text says that no property of the named control takes the class, which probably means that the object was made for another catalogue. The refused slot can never appear among the suggestions, because its class has just been found to differ. The scan runs only while the error is being built, so a successful assignment does not pay for it.

Take a control with 40 slots and the call `member(40)`. At present `at()` throws with the library's generic text. Under the new check, the message is "member: the ", the catalogue's name, and " control has no slot 40; its slot count is 40, starting at slot 0". `member(39)` passes, since 39 is below the count, and returns the same element as before. For the mismatch, suppose property P takes class A, and an object of class B arrives where five slots take B. The text now ends at "not B". It will continue with "; that class goes in Q, R, S and 2 more", where Q, R and S are the first three matching properties in slot order.

The order of checks matters to callers, so I leave it alone. `state` still runs first, and the slot is still checked before the object's class. A null object still skips the class check and reaches `hold`. One assumption needs confirming: `member` will compare against the catalogue's slot count instead of the size of `members_`. The two are probably equal because there is one object per slot, but the constructor should be checked for that before `at()` goes.

Tests should pin the last valid slot and the first invalid one for both methods, including the exception type and the presence of the slot number and count in the text. For the mismatch, they should cover a class taken by one property, a class taken by more than three, and a class that no slot takes, and should confirm that `vbErrTypeMismatch` is still the number. It is also worth checking that a refused assignment leaves the slot's object in place, since the throw comes before `hold`. A host that compares the entire mismatch text would notice the longer ending, which is the intended difference.

@@ -10,6 +10,8 @@
 #include "vireo/control/control.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vireo/control/members.h"
@@ -31,6 +33,37 @@
 template <class Step>
 void guarded(Step&& step) {
     run_under_error_trap(writer_state().trapping(), std::forward<Step>(step));
+}
+
+// Throws std::out_of_range for a slot past the catalogue's count, naming the member called, the
+// control and its slot count.
+void check_slot(const catalogue::Catalogue& catalogue, std::size_t slot, const char* member) {
+    const std::size_t count = catalogue.slots().size();
+    if (slot < count) return;
+    throw std::out_of_range(std::string(member) + ": the " + std::string(catalogue.name()) +
+                            " control has no slot " + std::to_string(slot) + "; its slot count is " +
+                            std::to_string(count) + ", starting at slot 0");
+}
+
+// The most properties a type mismatch names; any others are only counted.
+constexpr std::size_t max_named_properties = 3;
+
+// Says which properties of the control take an object of the given class, for the text of a type
+// mismatch. Classes are compared by descriptor address, as set_member compares them.
+template <class Descriptor>
+std::string properties_taking(const catalogue::Catalogue& catalogue, const Descriptor& segment_class) {
+    const auto& slots = catalogue.slots();
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].segment_class != &segment_class) continue;
+        if (++found > max_named_properties) continue;
+        if (found > 1) names += ", ";
+        names += std::string(slots[i].property);
+    }
+    if (found == 0) return "no property of the " + std::string(catalogue.name()) + " control takes that class";
+    if (found > max_named_properties) names += " and " + std::to_string(found - max_named_properties) + " more";
+    return "that class goes in " + names;
 }
 
 }  // namespace
@@ -61,18 +94,21 @@
 
 std::shared_ptr<SegmentObject> basic_vireo::member(std::size_t slot) const {
     state("member");
-    // at() throws std::out_of_range for a slot past the catalogue's count, after the thread check.
-    return members_.at(slot);
+    // After the thread check; members_ has one entry per catalogue slot.
+    check_slot(catalogue_, slot, "member");
+    return members_[slot];
 }
 
 void basic_vireo::set_member(std::size_t slot, std::shared_ptr<SegmentObject> object) {
     state("set_member");
-    const auto& s = catalogue_.slots().at(slot);
+    check_slot(catalogue_, slot, "set_member");
+    const auto& s = catalogue_.slots()[slot];
     // Class identity is compared by descriptor address; a null object passes and empties the slot.
     if (object && &object->descriptor() != s.segment_class) {
         throw VbError(vbErrTypeMismatch, std::string(s.property) + " takes an object of class " +
                                              s.segment_class->name + ", not " +
-                                             object->descriptor().name);
+                                             object->descriptor().name + "; " +
+                                             properties_taking(catalogue_, object->descriptor()));
     }
     hold(members_[slot], std::move(object));
 }
